When a platform publishes no key policy, capsule authentication allows key indexes 0 and 1. A platform that wants only the primary key must therefore have a module create the key-policy HOB just to say so. Let a platform choose primary key only at build time, by defining `CAPSULE_DEFAULT_PRIMARY_KEY_ONLY`, for boots without a policy. Existing builds must keep both keys, and a policy HOB must still override the build's choice.

`HighestAllowedKeyIndex` answers 1 in two situations where no policy exists: `GetHobList` fails or gives no list, or `FindGuidHob` returns `EFI_NOT_FOUND` after a clean walk. Both answers are the literal 1, so "no policy" always means "both keys". The comment says platforms without a policy rely on that, so the value is right as a default. What is missing is a way for a platform to pick the other one. Today its only means is a HOB with a non-zero `PrimaryKeyOnly` byte, which some other module has to create on every boot.

A build-time setting fits because the choice belongs to the platform and does not vary between boots; the HOB remains the means for anything decided at run time. I do not want an extra parameter on `CapsuleAuthenticate`, since it is slot 3 of a published interface and its signature is fixed. I also prefer a yes/no setting to a configurable highest index: the HOB contract knows only "index 0 only" and "indexes 0 and 1", and the setting should express the same two policies. Naming it after the `PrimaryKeyOnly` field makes that link clear.

The setting defaults to 0, which gives a default index of 1, exactly what both returns give now. Defining it without a value on the compiler command line yields 1, so the short form works too. Any value other than 0 or 1 should stop the build, because a number such as 2 would suggest that the macro is a key count. Both no-policy returns have to use the same constant; otherwise a platform would get different keys depending on whether its HOB list is absent or merely lacks the policy.

The setting must not reach the other outcomes. A malformed list still allows key 0 only, and so does a policy HOB too short to hold its byte, whichever default is built in. A readable policy HOB also decides for itself: with `PrimaryKeyOnly` zero it allows index 1 even in a build whose default is primary key only. The function's comment states the no-policy result as a plain 1, so it has to name the build's default instead.

Take a clean HOB list with no policy HOB. The function returns 1 now, and it still returns 1 in a build that does not define the macro. In a build with `CAPSULE_DEFAULT_PRIMARY_KEY_ONLY` set to 1, the same list returns 0, so a capsule signed only with key 1 is probably refused with `EFI_SECURITY_VIOLATION`, as it is when a HOB says primary key only. Tests should pin that case and a failing `GetHobList` under both builds. In the primary-key-only build, they should also check that a HOB with a zero byte still admits key 1.

@@ -9,6 +9,16 @@
 #include "support/KeyProviderPpi.h"
 #include "support/Memory.h"
 #include "support/Pool.h"
+
+// Build option: the key policy of a boot that has no key-policy HOB, in the
+// terms of the HOB's PrimaryKeyOnly byte. 0, the default, allows key indexes
+// 0 and 1; 1 allows index 0 only, for a platform that wants just its primary
+// key and has no module to create the HOB. A policy HOB overrides it.
+#ifndef CAPSULE_DEFAULT_PRIMARY_KEY_ONLY
+#define CAPSULE_DEFAULT_PRIMARY_KEY_ONLY 0
+#endif
+static_assert((CAPSULE_DEFAULT_PRIMARY_KEY_ONLY) == 0 || (CAPSULE_DEFAULT_PRIMARY_KEY_ONLY) == 1,
+              "CAPSULE_DEFAULT_PRIMARY_KEY_ONLY is 0 or 1");
 
 namespace {
 
@@ -24,22 +34,27 @@
 static_assert(sizeof(CAPSULE_KEY_RECORD) == sizeof(BIG_NUM) + CAPSULE_KEY_SIZE);
 static_assert(OFFSET_OF(CAPSULE_KEY_RECORD, Words) == sizeof(BIG_NUM));
 
+// The highest key index allowed when no policy HOB decides: 1 unless the build
+// asks for the primary key only.
+constexpr UINT32 DEFAULT_HIGHEST_KEY_INDEX = (CAPSULE_DEFAULT_PRIMARY_KEY_ONLY) != 0 ? 0 : 1;
+
 // The highest key index the key-policy HOB allows: 0 when it says primary key
 // only, else 1. With no list to read (GetHobList fails or gives none) or a
-// clean walk that finds no policy HOB, 1, as platforms without a policy rely
-// on. A list the walk cannot trust may hide a policy HOB behind its fault, so
-// it allows key 0 only; so does a policy HOB too short to hold its byte,
+// clean walk that finds no policy HOB, the build's default, which stays 1 for
+// the platforms without a policy that rely on both keys. A list the walk
+// cannot trust may hide a policy HOB behind its fault, so it allows key 0 only
+// whatever the default; so does a policy HOB too short to hold its byte,
 // which cannot say "both keys".
 UINT32 HighestAllowedKeyIndex(EFI_PEI_SERVICES **PeiServices) {
   VOID *HobList = nullptr;
   if (EFI_ERROR((*PeiServices)->GetHobList(PeiServices, &HobList)) || HobList == nullptr) {
-    return 1;
+    return DEFAULT_HIGHEST_KEY_INDEX;
   }
   VOID *Data = nullptr;
   UINTN DataSize = 0;
   const EFI_STATUS Status = FindGuidHob(&HobList, &KeyPolicyHobGuid, &Data, &DataSize);
   if (Status == EFI_NOT_FOUND) {
-    return 1;
+    return DEFAULT_HIGHEST_KEY_INDEX;
   }
   if (EFI_ERROR(Status) || DataSize < sizeof(KEY_POLICY_HOB_DATA)) {
     return 0;
